The reception decision table has inputs for the sound card and the speaker, but every row leaves both on, and the checks expect the beep and the wave to be equal. A row with just one output on therefore cannot state the right result. Let a row switch either output off and still be checked correctly. Cover a record with nothing received with the card off, the speaker off and both off. Also cover monitoring mode, manual refresh and beep off with one output at a time, so that a sound on the wrong output is caught.

Each row of the table carries `card` and `speaker` among its inputs, both defaulting to true, and a single expected value `sound`. The loop compares `o.Tone` with `c.sound` and `o.Wave` with `c.sound`. The comment above those two checks gives the reason: card and speaker are on in every row, so both results follow the one flag.

That assumption makes the two inputs useless in practice. As soon as a row sets `card` to false, the outcome should have `Tone` and `Wave` different from each other whenever a sound is due. No value of `sound` can describe that, because both checks read the same flag. The limit lies in how the expectation is written, not in the set of inputs.

A record with nothing received and the card off shows it. I expect `Tone` true and `Wave` false, since `TReceptionOutcome` describes `Tone` as the speaker's beep and `Wave` as the card's sound file. Under the present checks, `sound` left at true passes for `Tone` and fails for `Wave`. Setting `sound` to false passes for `Wave` and fails for `Tone`. The row is correct and still cannot pass.

The gap also matters for the silent rows. With both outputs on, a silent row shows that neither sound plays in that one setting. It would not notice code that lets the speaker stand in when the card is off, for instance during a manual refresh. Such a fallback is an easy mistake to make with two outputs, so I want silence pinned with each output on by itself.

I therefore keep `sound` and narrow its meaning: it says whether the reception is due a sound at all. The loop then expects `Tone` to equal `c.sound && c.speaker` and `Wave` to equal `c.sound && c.card`. For the card-off example this gives true and true for `Tone`, so true, and true and false for `Wave`, so false. Both checks now agree with the expected outcome.

Rows that leave both outputs on lose nothing. With `speaker` and `card` true, each conjunction reduces to `c.sound`, which is exactly what is compared today. No check becomes looser, and no existing row has to change its values. The loop already derives one expectation from a row's inputs, since `SelectMatches` is compared with an expression over `c.findLast` and the parsed record, so the style is familiar here.

I could instead replace `sound` with two expected fields, one per output. That would be more literal, but each silent row would then have to set two flags, and a new row could easily set one and forget the other. I could also run every row under all four output settings. That would cover more, but it would make the `card` and `speaker` inputs of a row pointless, and the trace, which carries the row's name, would also need to report the setting. Explicit rows keep a failure readable by name.

For nothing received I add three rows: card off, speaker off and both off. They use the same battery and history level of 4 as the row just before them, and `mem` stays null because the memory field keeps what it shows. In the row with both outputs off, `sound` stays at its default of true. A sound is due, there is no output to play it, and the two conjunctions both give false. This keeps the flag's meaning separate from the hardware settings.

In monitoring mode I use nothing-received records again, once with the card off and once with the speaker off, and `sound` is false. The existing row just before them expects the same silence with both outputs on. For manual refresh I use the stored record, so those rows also repeat its other expectations: two battery calls, the history, memory number "6", and matches at rows 3 and 2. They are longer, but they show that switching an output leaves the rest of the outcome alone.

With the beep off, two short rows are enough: a nothing-received record with one output on each time and `sound` false. They need no list or match expectations, because nothing is handed over for such a record. Here a wrong implementation would be one that checks the beep setting for one output only when the other is also available. Expecting false for both results catches that in either direction.

Two comments have to move with the meaning. The one above the sound checks says that both outputs are on in every row, which stops being true, so it must now explain which output each result belongs to. The `sound` field needs a short comment too, because a reader could otherwise take true to mean that both `Tone` and `Wave` are expected. A matching remark at `card` and `speaker` tells whoever writes the next row what switching them does.

The initializers are designated, so the new rows must name their fields in declaration order: `monitoring`, `manual` or `beep` before `card` and `speaker`, and those before the expected values. The change touches only the test, and `DecideReception` keeps its behaviour. I expect the new rows to hold against it as it is, because its header ties each sound to its own output. There is probably also a smaller separate check of the two outputs with the beep on, and it can stay, since the new rows add the conditions under which silence or a single sound must hold.

@@ -71,6 +71,8 @@
   bool manual = false;
   bool pick = false;
   bool beep = true;
+  // The sound outputs. Switching one off silences that output alone, so a row that does so keeps
+  // the value of sound below.
   bool card = true;
   bool speaker = true;
   // Expected.
@@ -84,6 +86,7 @@
   int memoryMatch = 0;
   int fileMatch = 0;
   bool add = false;
+  // Whether the reception is due a sound; it is expected only on the outputs the row leaves on.
   bool sound = true;
 };
 
@@ -113,6 +116,25 @@
        .battery = 4,
        .history = 4,
        .mem = nullptr},
+      {.name = "nothing received, card off: the beep on the speaker alone",
+       .record = Record("0", "0000000", "01", "0005"),
+       .battery = 4,
+       .history = 4,
+       .card = false,
+       .mem = nullptr},
+      {.name = "nothing received, speaker off: the wave on the card alone",
+       .record = Record("0", "0000000", "01", "0005"),
+       .battery = 4,
+       .history = 4,
+       .speaker = false,
+       .mem = nullptr},
+      {.name = "nothing received, both outputs off: a sound due but nowhere to play it",
+       .record = Record("0", "0000000", "01", "0005"),
+       .battery = 4,
+       .history = 4,
+       .card = false,
+       .speaker = false,
+       .mem = nullptr},
       {.name = "serial known but another button: no row, Add offered",
        .record = Record("2", "0112345", "00", "0005"),
        .batteryCalls = 2,
@@ -215,9 +237,47 @@
        .monitoring = true,
        .mem = nullptr,
        .sound = false},
+      {.name = "monitoring mode, card off: the speaker stays silent",
+       .record = Record("0", "0000000", "00", "FFFF"),
+       .monitoring = true,
+       .card = false,
+       .mem = nullptr,
+       .sound = false},
+      {.name = "monitoring mode, speaker off: the card stays silent",
+       .record = Record("0", "0000000", "00", "FFFF"),
+       .monitoring = true,
+       .speaker = false,
+       .mem = nullptr,
+       .sound = false},
       {.name = "manual refresh: silent",
        .record = stored,
        .manual = true,
+       .batteryCalls = 2,
+       .toHistory = true,
+       .tx = "0112345",
+       .btn = "3",
+       .mem = "6",
+       .low = true,
+       .memoryMatch = 3,
+       .fileMatch = 2,
+       .sound = false},
+      {.name = "manual refresh, card off: the speaker stays silent",
+       .record = stored,
+       .manual = true,
+       .card = false,
+       .batteryCalls = 2,
+       .toHistory = true,
+       .tx = "0112345",
+       .btn = "3",
+       .mem = "6",
+       .low = true,
+       .memoryMatch = 3,
+       .fileMatch = 2,
+       .sound = false},
+      {.name = "manual refresh, speaker off: the card stays silent",
+       .record = stored,
+       .manual = true,
+       .speaker = false,
        .batteryCalls = 2,
        .toHistory = true,
        .tx = "0112345",
@@ -266,6 +326,18 @@
        .low = true,
        .memoryMatch = 3,
        .fileMatch = 2,
+       .sound = false},
+      {.name = "beep off, card off: the speaker stays silent",
+       .record = Record("0", "0000000", "00", "FFFF"),
+       .beep = false,
+       .card = false,
+       .mem = nullptr,
+       .sound = false},
+      {.name = "beep off, speaker off: the card stays silent",
+       .record = Record("0", "0000000", "00", "FFFF"),
+       .beep = false,
+       .speaker = false,
+       .mem = nullptr,
        .sound = false},
   };
   // SCOPED_TRACE attaches the row's name to any failure, since every row runs inside this one
@@ -310,10 +382,10 @@
     // whether or not a row matched.
     EXPECT_EQ(o.SelectMatches, c.findLast && !TLastTxRecord::Parse(c.record).Nothing());
     EXPECT_EQ(o.AddEnabled, c.add);
-    // With card and speaker both on in every table row, Tone and Wave both follow the single sound
-    // flag.
-    EXPECT_EQ(o.Tone, c.sound);
-    EXPECT_EQ(o.Wave, c.sound);
+    // Tone belongs to the speaker and Wave to the card, so the sound flag counts for each of them
+    // only while the row leaves that output on.
+    EXPECT_EQ(o.Tone, c.sound && c.speaker);
+    EXPECT_EQ(o.Wave, c.sound && c.card);
   }
 }
 
